The audio exchange in EmulatedModem::Serve spells out the rule "a short block is completed with silence" separately for each direction, and silences the modem's input by yet another route when no far end is on the line. State that rule once, so that the two directions cannot drift apart and the exchange is easier to follow. The samples passed to the modem and the far end must stay the same.

Each pass of Serve moves one block of kBlock samples in each direction. t31_tx fills to_line and fax_tx fills from_line, and either may return fewer samples than requested. The present code handles that twice with the same test, pointer offset and byte count, differing only in the array name. A third memset clears the whole of from_line when there is no far end or its completion code is already set. The variable produced is also reused: it first holds the modem's count and later the far end's. A mistake in one copy of the size arithmetic would leave uninitialised stack samples in one direction only, which would be hard to trace from a failing fax call.

I want one small helper, PadWithSilence, that takes the block and the number of samples produced and zeroes the rest. The third memset then needs no code of its own, because an absent or finished far end is simply one that produced 0 samples. If produced starts at 0 and only the fax_tx branch changes it, a single call after the if covers both outcomes, and the else branch disappears. The helper takes the array by reference and deduces its length, so a caller cannot pass a size that disagrees with the buffer, and there are no two adjacent int arguments to swap.

The obvious alternative is to zero-initialise both arrays and drop the padding altogether. That is shorter, but it relies on t31_tx and fax_tx leaving everything past their returned count untouched. The present code does not assume this, since it clears the tail after the call, and I would rather keep that order than depend on a library detail I would still have to check. A lambda inside Serve would also work, but it would lengthen a function that already does several jobs.

Two inputs show that the samples stay the same. If t31_tx returns kBlock - 60, the present lines clear 60 samples, or 120 bytes, from offset kBlock - 60, and the helper clears the same 120 bytes. If far_end_ is null, the present else branch clears sizeof from_line bytes. The new lines pass 0 to the helper, which clears kBlock samples from offset 0, the same range. A full block fails the produced < N test and is left alone, as it is now.

The order of calls matters as well: t31_tx, then fax_rx, then fax_tx, then t31_rx, with to_line padded before fax_rx reads it. I keep that order, and far_end_completion_ is still tested once, before fax_rx, so a call that ends inside fax_rx still gets its fax_tx in the same pass. The helper is local to this source file, so the fax tests that use EmulatedModem need no change. They should pin down what they can observe, namely that a call to an answering far end still completes and that a silent line still ends without a carrier.

@@ -23,6 +23,18 @@
 #include <stdexcept>
 
 namespace telquin::test {
+
+namespace {
+
+// Completes an audio block of which only the first `produced` samples were written; with 0 the
+// whole block becomes silence.
+template <int N>
+void PadWithSilence(int16_t (&block)[N], int produced) {
+  if (produced < N)
+    std::memset(block + produced, 0, sizeof(int16_t) * (N - produced));
+}
+
+}  // namespace
 
 struct ModemCallbacks {
   // The master is non-blocking, so a full terminal buffer means waiting up to 20 ms for room.
@@ -192,20 +204,17 @@
       t31_call_event(t31_, event);
 
     int16_t to_line[kBlock];
-    int16_t from_line[kBlock];
-    int produced = t31_tx(t31_, to_line, kBlock);
-    if (produced < kBlock)
-      std::memset(to_line + produced, 0, sizeof(int16_t) * (kBlock - produced));
+    PadWithSilence(to_line, t31_tx(t31_, to_line, kBlock));
+
     // Once phase E has set a completion code, the far end is left alone and the modem hears
     // silence.
+    int16_t from_line[kBlock];
+    int produced = 0;
     if (far_end_ != nullptr && far_end_completion_ < 0) {
       fax_rx(far_end_, to_line, kBlock);
       produced = fax_tx(far_end_, from_line, kBlock);
-      if (produced < kBlock)
-        std::memset(from_line + produced, 0, sizeof(int16_t) * (kBlock - produced));
-    } else {
-      std::memset(from_line, 0, sizeof from_line);
-    }
+    }
+    PadWithSilence(from_line, produced);
     t31_rx(t31_, from_line, kBlock);
 
     // Real time: the host's T.30 timers run on the wall clock.
